Several validator tests in the ITrDevice suite can pass without proving what they state. The enumeration test and the null log test add up the VERIFY lines of two refusals, so a refusal that writes nothing can hide behind one that writes two. After a lap refusal, the repaired log is checked for its verdict, but not for lines it reports. The interval test asks the log for its sample count, which builds the samples by itself. These checks should hold for each validator call separately, so that a faulty validator is caught.

The tests I am looking at judge a validator by two things: the verdict it returns and the VERIFY lines it writes to the error log. Both only mean something when they are tied to one call. In a few places that tie is missing, and the assertion then measures a sum, or an effect that the test itself causes. The tests pass for a correct validator, but they would also pass for some incorrect ones.

The enumeration loop is the first place. It calls mark() once, then makes three calls of validateSettings(): one with e.count - 1, one with e.count and one with 0xFE. Only after the third call does it read newLogText(), and it expects two matching lines and two VERIFY lines in total. The comment there says that the accepted call writes nothing and that the refusals write one line each, but a total of 2 does not establish that.

Gender shows this with values, since its count is 2. The loop writes 1, then 2, then 0xFE into the field. Suppose the validator quotes the gender rule twice for 2 and returns false for 0xFE without writing anything. Under the present lines both counts are 2 and the test passes. With a mark() before each refusal, the value 2 gives a count of 2 where 1 is expected, and 0xFE gives 0 where 1 is expected, so both faults show up.

The accepted value deserves a check of its own as well. If e.count - 1 returned true but still wrote a line, and one of the refusals wrote none, the total would again be 2. Reading the log directly after the accepted call and expecting an empty text closes that. It is also the strictest form available, because it refuses any line at all and not just a VERIFY line.

For the two refusals I prefer a small inner loop over e.count and 0xFE to writing the same five statements twice. Each pass makes its own mark(), checks the verdict and expects exactly one line with the rule and exactly one VERIFY line overall. A SCOPED_TRACE with the value keeps failures readable, because the rule alone would no longer say which of the two values went wrong. The value 0xFE still stands next to the unset value 0xff, so that boundary remains covered.

The null log test has the same flaw in a smaller form. It refuses nullptr and then a TrLog built on a null pointer, and it compares the number of lines after both calls with 2. If the null log were refused silently while the empty facade left two lines, the assertion would still hold. I want a count of 1 after the first call, a second mark(), and a count of 1 after the second call. Together these still require the total of 2, so no existing check becomes weaker.

The interval test is a different kind of false pass. It assigns 33 intervals of 600 ms, calls validateLog() and then expects log.sampleCount() to be 20, to show that the samples are built when the log is checked. However, the contract of the log class is that asking for the sample count builds the samples on the first call. The assertion therefore triggers the very work that it is meant to observe.

With those 33 beats, consider a validator that never asks for the samples and simply returns true. Today the verdict passes, log.sampleCount() then builds the samples from the intervals, answers 20, and the test is satisfied. If I look at imp.samples between the two calls, that validator leaves the vector empty and the test fails. With a validator that does build them, the vector is filled, and the count of 20 is checked afterwards as before.

I also assert that imp.samples is empty before validation, so that whatever is found afterwards can only come from that call. After validation I only require the vector to be non-empty, and I leave the exact number to log.sampleCount(). Repeating 20 for the vector would probably hold too, but it would tie the test to how the log implementation keeps its count, and the question here is only whether the work was done. The order matters: the vector has to be read before sampleCount() runs.

The remaining gap concerns logs that are accepted after earlier refusals. The lap type test sets LAP_COUNT - 1 and the lap rule test restores the saved lap, and both then look at the verdict alone. A validator that reported a lap rule and still returned true would pass there. Calling newVerifyLines() in those places would not help without a fresh mark(), because it would then also count the line of the preceding refusal.

For that reason I give the fixture an accepted() helper beside refusedWith(). It marks, validates, reads the text, and fails either when the log is refused or when a VERIFY line was written, with the log text in the message. Returning an AssertionResult reports the failure at the line of the calling test. I look for VERIFY lines there and do not demand an entirely empty text, since a whole log also involves building samples, and the question is whether a rule was reported. The interval test can use the same helper for its verdict.

What these tests should pin down in the end is simple: one refused call gives one line, an accepted log gives no VERIFY line, and samples derived from intervals exist once validation returns. The validators themselves need no change, as the contract already promises this behaviour. The comments that explain the combined totals do have to change with the assertions, because they would otherwise describe counts of 2 that the tests no longer use.

@@ -406,17 +406,21 @@
         s.*e.field = static_cast<std::uint8_t>(e.count - 1);
         mark();
         EXPECT_TRUE(driver.validateSettings(s));
-        s.*e.field = static_cast<std::uint8_t>(e.count);
-        EXPECT_FALSE(driver.validateSettings(s));
-        // Right next to the unset value: only 0xff itself is exempt from the limit, not high
-        // values in general.
-        s.*e.field = 0xFE;
-        EXPECT_FALSE(driver.validateSettings(s));
-        const std::string text = newLogText();
-        // One mark() spans three calls: the accepted one writes nothing and the two refusals write
-        // one line each. The second count shows that no other rule was reported in between.
-        EXPECT_EQ(count(text, "VERIFY(" + e.rule + ") failed"), 2u) << text;
-        EXPECT_EQ(count(text, "VERIFY("), 2u) << text;
+        EXPECT_EQ(newLogText(), "");
+        // 0xFE is right next to the unset value: only 0xff itself is exempt from the limit, not
+        // high values in general.
+        for (const int refused : {e.count, 0xFE}) {
+            SCOPED_TRACE(std::to_string(refused));
+            s.*e.field = static_cast<std::uint8_t>(refused);
+            // Each refusal has a mark() of its own. A total over both would also fit two lines
+            // from one call and none from the other.
+            mark();
+            EXPECT_FALSE(driver.validateSettings(s));
+            const std::string text = newLogText();
+            // The second count shows that no other rule was reported along with this one.
+            EXPECT_EQ(count(text, "VERIFY(" + e.rule + ") failed"), 1u) << text;
+            EXPECT_EQ(count(text, "VERIFY("), 1u) << text;
+        }
     }
 }
 
@@ -592,6 +596,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The counterpart of refusedWith(): true when the log is accepted without any VERIFY line.
+    ::testing::AssertionResult accepted() {
+        // Marks for itself, so the line of an earlier refusal in the same test is not counted.
+        mark();
+        const bool valid = driver.validateLog(&log);
+        const std::string text = newLogText();
+        if (!valid)
+            return ::testing::AssertionFailure() << "the log was refused, log text: " << text;
+        // A rule that is reported but does not change the verdict is a fault as well.
+        if (count(text, "VERIFY(") != 0)
+            return ::testing::AssertionFailure() << "accepted with a broken rule, log text: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before log, which holds its address: members are built in this order and destroyed
     // in reverse, so imp outlives log. Tests change imp directly, and log sees the change through
     // the pointer. As imp is a plain member, log must not delete it.
@@ -610,7 +628,7 @@
     imp.laps[1].type = LAP_COUNT;
     EXPECT_TRUE(refusedWith("lap.type < LAP_COUNT"));
     imp.laps[1].type = LAP_COUNT - 1;
-    EXPECT_TRUE(driver.validateLog(&log));
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(ValidateLogTest, EachLapRule) {
@@ -638,7 +656,8 @@
         imp.laps[2] = saved;
     }
     // Confirms that every change was undone, so each refusal above was due to its own row alone.
-    EXPECT_TRUE(driver.validateLog(&log));
+    // The restored log must also be silent, not just pass.
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(ValidateLogTest, AHeaderRuleFailsTheLogBeforeItsLaps) {
@@ -662,7 +681,12 @@
     // 33 beats of 600 ms make 19,800 ms. A beat of 600 ms is 100 a minute, well below HR_MAX, so
     // samples derived from these beats pass the heart rate rule.
     imp.intervals.assign(33, 600); // the last beat ends at 19.8 s
-    EXPECT_TRUE(driver.validateLog(&log));
+    // Empty before the call, so samples found after it were built by validateLog().
+    ASSERT_TRUE(imp.samples.empty());
+    EXPECT_TRUE(accepted());
+    // Has to be read before log.sampleCount() below: that call builds missing samples itself and
+    // would hide a validator that never asked for them.
+    EXPECT_FALSE(imp.samples.empty());
     // The test never fills imp.samples, so these 20 come from the intervals, at one sample per
     // second over 19.8 s.
     EXPECT_EQ(log.sampleCount(), 20u);
@@ -671,12 +695,14 @@
 TEST_F(ValidateLogTest, NoLogOrAnEmptyFacadeFails) {
     mark();
     EXPECT_FALSE(driver.validateLog(nullptr));
+    EXPECT_EQ(newVerifyLines(), 1u);
     // A facade may be built on a null pointer, so validateLog() has to test for that as well as
-    // for a null log before it reads the header. Each of the two refusals adds one line, which
-    // gives the count of 2 below.
+    // for a null log before it reads the header. The second mark() gives this refusal a count of
+    // its own, so neither of the two can be silent unnoticed.
     TrLog empty(nullptr);
+    mark();
     EXPECT_FALSE(driver.validateLog(&empty));
-    EXPECT_EQ(newVerifyLines(), 2u);
+    EXPECT_EQ(newVerifyLines(), 1u);
 }
 
 } // namespace
